When the device behind a map file fails while the file is being read, the refusal is too vague and can be wrong. A failed read can be reported as "it ends too early", as if the file had been cut short, and "it cannot be read" never gives the reason that the device supplied. Please have the refusal say that the file cannot be read, with the device's own reason in parentheses, when a failed read or seek stops the reading. A file that really is cut short should still be refused with "it ends too early".

The file's bytes reach the CBOR stream reader through `SizedInput`, which wraps the source device. When `m_source.read` returns a negative value, `readData` returns -1, or the bytes it has already copied if `done` is above zero. When `m_source.seek` fails, `seek` returns false. In neither case does anything ask the source for its `errorString()`, so the reason is lost at the only place that knows it.

The loss matters in `StreamOk`, which decides the refusal from `m_stream.lastError()` alone. `InputOutputError` becomes "it cannot be read" and `EndOfFile` becomes "it ends too early". A failure after some copied bytes leaves `readData` as an ordinary short read, which the stream reader can hardly tell from the end of the data. As far as I know, Qt's reader also treats some negative reads during its read-ahead as the end. A failing disk or network share can therefore be described as a truncated file, which sends the user looking for a better copy instead of checking the drive.

I want `SizedInput` to keep the source's reason in `m_failure`, and `StreamOk` to consult it when the stream reports `EndOfFile` or `InputOutputError`. Setting the error string of `SizedInput` itself looks simpler, but `QIODevice::errorString()` returns a generic text when nothing is set, so it cannot tell me whether a failure happened. An empty `QString` of my own can. The wrapper is also the right place because it sees the source's result before the stream reader interprets it.

A negative read is not always a failure. `QBuffer`, for one, returns -1 at its end, and a request that runs past the last byte makes the loop ask the source once more there. I therefore record a reason only when `at < m_size`, since `m_size` is the size taken from the source at construction. Without that condition, truncated data in memory would change from "it ends too early" to a device error. A read that returns 0 before `m_size` is left alone: the source reports no error, so an early end remains the honest description.

The recorded reason must not outlive its cause. If a read-ahead fails and a later attempt succeeds, a genuine end of data afterwards should not be blamed on the device, so a source read that yields bytes clears `m_failure`. A successful seek does not clear it, because the stream reader can seek back after a failed peek, and that would erase the reason just before `StreamOk` needs it. I also do not refuse the file as soon as `m_failure` is set. The failed bytes may lie beyond what the reader needs, so the stream has to report an error first.

Take a source of 200000 bytes whose reads fail from offset 65536 with "Input/output error", and suppose the kept block ends at 65536. A request for 300 bytes at 65400 copies 136 bytes, then meets the failure and returns 136. If the stream reports `EndOfFile`, the present refusal is "it ends too early", while the new one is "it cannot be read (Input/output error)". For a `QBuffer` holding 100 bytes of a longer map, the extra read happens at 100, which is not below `m_size`, so the refusal is "it ends too early" both before and after.

`Reposition` needs the same wording, because it reports a failed seek directly and not through the stream. `MapFileReader` uses it to return to the layers, so a share that disappears between the two passes would show up there. A small `CannotBeRead` helper keeps the text identical in all places and falls back to the plain "it cannot be read" when no reason is recorded. I put the reason in parentheses because system messages sometimes end with a full stop, and the problem text is probably placed inside a longer sentence.

Tests should use a small `QIODevice` that fails from a chosen offset with a set error string, and check that the problem contains that string, both when the request is partly filled and when it gets nothing. A second test should refuse a seek during `Reposition`, and a third should keep "it ends too early" for a truncated `QBuffer`. A device that sets no error string yields Qt's generic text in the parentheses, which I accept. Any existing test that compares the bare "it cannot be read" after a device failure still has to be checked.

@@ -8,6 +8,13 @@
 namespace {
 QString Name(std::string_view what) {
     return QString::fromUtf8(what.data(), qsizetype(what.size()));
+}
+
+// Why a file is refused when its device failed, with the device's own reason where one is known.
+QString CannotBeRead(const QString& reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("it cannot be read");
+    return QStringLiteral("it cannot be read (%1)").arg(reason);
 }
 } // namespace
 
@@ -21,11 +28,15 @@
         : m_source(source), m_start(source.pos()), m_size(source.size() - m_start) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
+    // The source's reason for a read or seek that failed; empty when none did since it last gave bytes.
+    const QString& Failure() const { return m_failure; }
     qint64 size() const override { return m_size; }
     bool seek(qint64 pos) override {
         if (pos < m_blockStart || pos > m_blockStart + qint64(m_block.size())) {
-            if (!m_source.seek(m_start + pos))
+            if (!m_source.seek(m_start + pos)) {
+                m_failure = m_source.errorString();
                 return false;
+            }
             m_blockStart = pos;
             m_block.clear();
         }
@@ -53,8 +64,14 @@
                                        : m_source.read(m_block.data(), kBlockBytes);
             m_block.resize(direct ? 0 : std::size_t(qMax<qint64>(read, 0)));
             m_blockStart = direct ? at + qMax<qint64>(read, 0) : at;
-            if (read < 0)
+            if (read > 0)
+                m_failure.clear();
+            if (read < 0) {
+                // Some devices answer -1 at their end too; only before it is that a failure.
+                if (at < m_size)
+                    m_failure = m_source.errorString();
                 return done > 0 ? done : -1;
+            }
             if (read == 0)
                 break;
             if (direct) {
@@ -74,6 +91,8 @@
     std::vector<char> m_block;
     // Where m_block starts, counted like pos(); the source is at the block's end.
     qint64 m_blockStart = 0;
+    // Kept over a seek that succeeds: the stream reader may seek back after a peek that failed.
+    QString m_failure;
 };
 
 CborFieldReader::CborFieldReader(QIODevice& device)
@@ -98,9 +117,12 @@
     case QCborError::NoError:
         return true;
     case QCborError::EndOfFile:
+        // A read that failed can look like the end of the data to the stream reader.
+        if (!m_input->Failure().isEmpty())
+            return Fail(CannotBeRead(m_input->Failure()));
         return Fail(QStringLiteral("it ends too early"));
     case QCborError::InputOutputError:
-        return Fail(QStringLiteral("it cannot be read"));
+        return Fail(CannotBeRead(m_input->Failure()));
     default:
         return Fail(QStringLiteral("it is damaged: it is not well-formed"));
     }
@@ -262,7 +284,7 @@
     if (!StreamOk())
         return false;
     if (!m_input->seek(offset))
-        return Fail(QStringLiteral("it cannot be read"));
+        return Fail(CannotBeRead(m_input->Failure()));
     m_stream.setDevice(m_input.get());
     return StreamOk();
 }
